In the one-dimensional full-grid kernel, the grid, values, methods and constants are the same for each query of a launch, yet both `Run` specialisations take them one by one on each `resultAt` call. The rule for when results overwrite their queries is stated twice, and its comment speaks of size although the code compares types. The walk over a run is buried in a lambda inside `apply`. Please simplify this, so that these inputs travel together, the overwrite rule stands once and `apply` reads as its phases. Results, extrapolation and value loads must stay exactly as they are.

The difficulty is in how the per-thread path hands its inputs around. `apply` builds a `FullGrid` and a `Constants`, and then calls `run.resultAt(grid, values, q, hint, method, extrap, constants)` for each query. Of those seven arguments only `q` and `hint` change from one query to the next. The other five are fixed for the whole launch, but both `Run` specialisations spell them out, and each passes most of them on to `placeOf`.

That makes the two signatures a pair that has to be kept in step by hand. The loop calls `resultAt` through whichever specialisation `M` selects, so a further fixed input would have to be added to both signatures and to the call. `method` and `extrap` are also neighbours of the same type, `InterpType`, so swapping them would compile without complaint.

I want one small aggregate, `Interpolant<V, G>`, that holds the grid, the values pointer, the two methods and the constants. `resultAt` then takes that aggregate, the query and its bin, which are the inputs that really vary. The aggregate also gets `placeAt(q, bin)`, because both specialisations make the identical `placeOf` call with its grid, method and extrapolation.

I considered merging the two `Run` classes as well, since both have a `lastBin`. They use it differently, though. The `anyMethod` version updates `lastBin` only when it loads a pair, so a query that gets a constant leaves the loaded pair usable. The `cubicMethod` version updates it on every call, because outside the grid the comparison decides the result itself. A merged class would need a branch for each of these differences, so I keep the two classes.

Another option is to store the fixed inputs as members of `Run`. I prefer to leave `Run` with only what one query passes to the next, namely the last bin and the loaded values. It is constructed anew for each run, and a default-constructed object with `lastBin = noBin` says clearly that nothing has been loaded yet. Passing the aggregate by reference keeps that property and should cost nothing once the calls are inlined.

The second awkward spot is the choice of where results live. `isShared` is `std::is_same_v<V, G>` and sizes `outValInShm`, while `resultsIn` makes the same decision again through overload resolution between a plain function and a template. The two must agree: if `outValInShm` had one element and the template overload were chosen, the run would write past its end. Nothing but the reader's attention ties them together today.

The comment on `isShared` also says that results take the places of their queries where these are as large, which is not the condition. With `double` queries and `float2` values both types are eight bytes wide, yet `is_same_v` is false, so `outValInShm` has `tile` elements and the template overload returns it. I keep that behaviour and word the comment by type. A single constant, `isInPlace`, then sizes the array and drives an `if constexpr` in one `resultsIn`.

The third point is the walk itself. It is a loop with its own hint, its own cached values and a NaN rule, and it sits in a lambda in the `else` branch of an `if constexpr`. I move it into a static member, `interpolateRun`, beside `resultsIn`. What is left in `apply` is the sequence that matters at block level: load the queries, interpolate the runs, and copy the results out.

Moving the loop must not disturb its aliasing. When `V` and `G` are the same type, the query pointer and the result pointer refer to the same array. The loop copies `queries[slot]` into `q` before it writes `results[slot]`, and a run touches only slots from `begin` up to but excluding `end`. Overwriting in place is therefore still sound, and the comment that explains this belongs with the loop that guarantees it.

A simple example shows that the ordinary path keeps its values. Take grid 1, 2, 4 with values 10, 20, 40, linear method, and the query 1.5. The search gives bin 0, the position is 0.5, and the blend of 10 and 20 gives 15. Today `placeOf` receives the grid, the method and the extrapolation from the parameter list, whereas afterwards `placeAt` reads them from the aggregate. The call and its arguments are the same, so the result is 15 in both cases.

The cubic case outside the grid deserves more care because its result depends on order. Take grid 1, 2, 3 with values 10, 20, 30, cubic method, linear extrapolation and an extrapolation value of -1, with queries 0 and 0.5 in the same run. Both are below the grid. The first differs from `lastBin`, so it is placed and blended at position -1, which gives 0. The second finds the same bin again and returns -1. The new lines keep the comparison before the assignment, so they also give 0 and -1.

A NaN between those two queries must not change this. The loop writes the NaN constant and continues without calling the search or `resultAt`, so neither the hint nor `lastBin` moves, and the last query still gives -1. I carry this early `continue` over unchanged. The interface documents that a NaN does not end such a sequence, so callers may rely on it.

The batched branch, taken when `goTogether` holds and `M` is `anyMethod`, needs only a light touch. It reads the grid and the constants from the aggregate and still passes `values`, `method` and `extrap` as it does now. The parameter lists of `apply` and `work` stay untouched, because the launch frame probably derives the kernel's argument types from `apply`. Nothing changes for callers of the invoker.

A test should compare results bit for bit across the type pairs, since no arithmetic is meant to differ. The pairs worth naming are `float` with `float`, where results overwrite queries, and `double` coordinates with `float2` values, where the sizes match but the types do not. For cubic, the sequence 0, NaN, 0.5 from above pins down both the order dependence and the NaN rule. A query count that leaves the last run partly filled should also be included, because `end` then falls short of a full run.

@@ -36,6 +36,18 @@
                       : sizeof(V) == 16                ? Runs{3, 160}
                                                        : Runs{5, 192};
 
+/// What the queries of a launch are interpolated from, and how: the same for every one of them.
+template <class V, class G>
+struct Interpolant {
+    FullGrid<G> grid;
+    V const* values;
+    InterpType method, extrap;
+    Constants<V> constants;
+
+    /// The place of `q`, which is in the bin.
+    GPU_DEVICE auto placeAt(G q, long bin) const { return placeOf(grid, q, bin, method, extrap); }
+};
+
 /// The results of a thread's run. A value that the last query has used is kept for the next.
 template <class V, class G, unsigned int M>
 class Run;
@@ -43,17 +55,16 @@
 template <class V, class G>
 class Run<V, G, anyMethod> {
   public:
-    GPU_DEVICE V resultAt(FullGrid<G> const& grid, V const* values, G q, long bin, InterpType method,
-                          InterpType extrap, Constants<V> const& constants) {
-        auto const place = placeOf(grid, q, bin, method, extrap);
+    GPU_DEVICE V resultAt(Interpolant<V, G> const& interpolant, G q, long bin) {
+        auto const place = interpolant.placeAt(q, bin);
         // Queries that are not between two points get a constant and leave the loaded pair
         // unchanged.
-        if (place.kind != Place<G>::between) return constantOf(place, constants);
+        if (place.kind != Place<G>::between) return constantOf(place, interpolant.constants);
         // The two values are loaded only when the bin changes, so consecutive queries in one bin
         // load once.
         if (bin != lastBin) {
-            low = backend::loadReadOnly(values + place.lower);
-            high = backend::loadReadOnly(values + place.lower + 1);
+            low = backend::loadReadOnly(interpolant.values + place.lower);
+            high = backend::loadReadOnly(interpolant.values + place.lower + 1);
             lastBin = bin;
         }
         return blendLinear(low, high, place.position);
@@ -68,8 +79,8 @@
 template <class V, class G>
 class Run<V, G, cubicMethod> {
   public:
-    GPU_DEVICE V resultAt(FullGrid<G> const& grid, V const* values, G q, long bin, InterpType method,
-                          InterpType extrap, Constants<V> const& constants) {
+    GPU_DEVICE V resultAt(Interpolant<V, G> const& interpolant, G q, long bin) {
+        FullGrid<G> const& grid = interpolant.grid;
         // This compares with the previous bin before `lastBin` is updated to the current one.
         bool const isLast = bin == lastBin;
         lastBin = bin;
@@ -77,16 +88,16 @@
             auto const lower = static_cast<unsigned int>(bin);
             // The four neighbours are loaded only for a new bin; otherwise those of the previous
             // query are reused.
-            if (!isLast) neighbours = neighboursIn(values, lower, grid.n);
+            if (!isLast) neighbours = neighboursIn(interpolant.values, lower, grid.n);
             // The cubic weights come from `evenPositionOf`, which assumes points as far apart as
             // the first two.
             return evalCubic1d(neighbours, CubicWeights<G>(grid.evenPositionOf(q, lower)));
         }
         // Outside, what is kept is the caller's value, and no line goes on from it.
-        if (isLast) return constants.extrapValue;
-        // A bin outside that differs from the last one is resolved by `placeOf` and
+        if (isLast) return interpolant.constants.extrapValue;
+        // A bin outside that differs from the last one is resolved by `placeAt` and
         // `interpStage1d`.
-        return interpStage1d(placeOf(grid, q, bin, method, extrap), values, constants);
+        return interpStage1d(interpolant.placeAt(q, bin), interpolant.values, interpolant.constants);
     }
 
   private:
@@ -101,44 +112,25 @@
                                  unsigned int numQueries, InterpType method, InterpType extrap,
                                  V extrapValue) {
         constexpr unsigned int tile = runs<V, G>.tile();
-        // Results take the places of their queries where these are as large.
-        constexpr bool isShared = std::is_same_v<V, G>;
         // `size` is the count of the tile's queries that `tileSize` gives for this block.
         unsigned int const first = at.blockIndex * tile, size = tileSize(first, numQueries, tile);
-        FullGrid<G> const grid{gridPoints, gridSize};
-        Constants<V> const constants{extrapValue};
+        Interpolant<V, G> const interpolant{FullGrid<G>{gridPoints, gridSize}, values, method, extrap,
+                                            Constants<V>{extrapValue}};
         if constexpr (goTogether && M == anyMethod) {
-            BatchSearch<G> search(grid);
+            BatchSearch<G> search(interpolant.grid);
             G const* const queries = query + first;
-            interpolateEach<1>(&grid, &search, size, &queries, values, method, extrap, constants,
-                               out + first);
+            interpolateEach<1>(&interpolant.grid, &search, size, &queries, values, method, extrap,
+                               interpolant.constants, out + first);
         } else {
             GPU_SHARED G queryInShm[tile];
-            // When `V` and `G` match, this array shrinks to one element and results overwrite
-            // their own query slots. This is sound because each slot's query is read before its
-            // result is written, within the same thread.
-            GPU_SHARED V outValInShm[isShared ? 1 : tile];
-            // Chooses the query array or `outValInShm` by overload.
+            // This array shrinks to one element where results overwrite their own query slots.
+            GPU_SHARED V outValInShm[isInPlace ? 1 : tile];
             V* const results = resultsIn(queryInShm, outValInShm);
 
             forEachSlot(at.threads, size, [&](unsigned int slot) { queryInShm[slot] = query[first + slot]; });
-            GridSearch<G> const search(grid);
+            GridSearch<G> const search(interpolant.grid);
             forEachRunOfSlots(at.threads, size, runs<V, G>.length, [&](unsigned int begin, unsigned int end) {
-                // A fresh `Run` for each run, so cached values never pass from one thread's run to
-                // another.
-                Run<V, G, M> run;
-                long hint = 0;
-                for (unsigned int slot = begin; slot < end; ++slot) {
-                    G const q = queryInShm[slot];
-                    // A NaN query gets NaN without a search, and the hint stays that of the query
-                    // before it.
-                    if (backend::isNaN(q)) {
-                        results[slot] = constants.nan();
-                        continue;
-                    }
-                    hint = search.locateInGrid(q, hint);
-                    results[slot] = run.resultAt(grid, values, q, hint, method, extrap, constants);
-                }
+                interpolateRun(interpolant, search, queryInShm, results, begin, end);
             });
             // Results are copied out only after every run of the tile has finished.
             forEachSlot(at.threads, size, [&](unsigned int slot) { out[first + slot] = results[slot]; });
@@ -152,12 +144,35 @@
     }
 
   private:
-    // This non-template overload wins when the query array is a `V*`; any other query type takes
-    // the template below.
-    static GPU_DEVICE V* resultsIn(V* queries, V*) { return queries; }
-    template <class Query>
-    static GPU_DEVICE V* resultsIn(Query*, V* others) {
-        return others;
+    /// Results take the slots of their queries where both have the same type.
+    static constexpr bool isInPlace = std::is_same_v<V, G>;
+
+    static GPU_DEVICE V* resultsIn(G* queries, V* others) {
+        if constexpr (isInPlace) {
+            return queries;
+        } else {
+            return others;
+        }
+    }
+
+    /// Interpolates a thread's run, the slots from `begin` up to `end`. `results` may be `queries`:
+    /// each slot's query is read before its result is written, within the same thread.
+    static GPU_DEVICE void interpolateRun(Interpolant<V, G> const& interpolant, GridSearch<G> const& search,
+                                          G const* queries, V* results, unsigned int begin,
+                                          unsigned int end) {
+        // A fresh `Run` for each run, so cached values never pass from one thread's run to another.
+        Run<V, G, M> run;
+        long hint = 0;
+        for (unsigned int slot = begin; slot < end; ++slot) {
+            G const q = queries[slot];
+            // A NaN query gets NaN without a search, and the hint stays that of the query before it.
+            if (backend::isNaN(q)) {
+                results[slot] = interpolant.constants.nan();
+                continue;
+            }
+            hint = search.locateInGrid(q, hint);
+            results[slot] = run.resultAt(interpolant, q, hint);
+        }
     }
 };
 
